The download progress bar shows a percentage and a block count, but nothing about time. On a long download the user cannot tell whether to wait two minutes or two hours. The line is also redrawn only when the whole percentage changes, so with a large memory it looks frozen for long stretches.

The bar should show an estimate of the time left once there is enough to base it on, and the time taken when a memory completes. It should also keep moving within one percent while blocks arrive. The existing bar, percentage and count stay as they are.

DesenhaProgresso receives the blocks done and the total, and turns them into a bar of 40 characters, a percentage and the pair of counts. It keeps one value between calls, LarguraAnterior, which despite its name holds the last percentage drawn. Nothing in the function reads a clock, so the line cannot say anything about duration, and the user has to time the percentages by hand.

The same test that avoids needless drawing also makes the bar look stuck. When porcento equals LarguraAnterior and the download is not complete, the function returns before printing, so the block count on screen stays old too. With a total of 300000 blocks, one percent is 3000 blocks. At 100 ms per block that is five minutes without any visible change, which looks just like a dead link.

A smaller case shows the numbers. Take 8192 blocks, a first report of 0 blocks, and 100 ms per block. The present code draws 3% at block 246 and next draws at block 328, when the percentage becomes 4. For about eight seconds the line reads 246/8192, although 82 more blocks arrive in that time.

With the new code the line is drawn when the percentage changes, at completion, or when a report arrives at least 1000 ms after the last drawing. In the same example block 296 is drawn, 29.6 seconds after the first report. It still shows one '#' and 3%, followed by 296/8192, and then the estimate: 7896 blocks remain at 100 ms each, which is 789.6 seconds, so the text is "resta 13:10". Drawing at most about once a second within one percent costs little next to the serial or USB traffic.

The estimate is the average pace since the first report, multiplied by the blocks that remain. A moving window would react faster to a change of speed, but it needs a history of samples and gives a number that jumps around. The blocks of one memory probably take roughly the same time each, so the plain average is steady and sufficient. The product of elapsed milliseconds and remaining blocks is computed in 64 bits, for the same reason that the existing products are.

The origin of the measurement needs care. I could start the clock in ComImpressora just before operacao runs, but any preparation before the first block would then count as block time and inflate the early estimates. Instead, the first report sets both the starting instant and the starting block count, and the pace uses only the blocks done after it. This also means it does not matter whether the first report says 0 or 1.

One operation can report more than one memory: DownloadMemorias accepts tipo '2' for both memories, and the count probably starts again for the second one. If the origin stayed at the first memory, the second estimate would mix two unrelated counts. A count that goes down, or a total that differs from the previous one, therefore starts a new measurement. The completion time is then that of the memory whose line has just finished, not of the whole run.

Early estimates are worthless, because one slow or fast block decides them. I leave the time out until 3000 ms have been measured, and also while no block has been done since the origin, which avoids a division by zero. A memory that is complete in its very first report gets no time at all, since nothing was measured and "em 0:00" would be a false statement.

The clock has to be RelogioMonotonicoMs. The platform layer declares it as moving forward at a steady pace and intends it for intervals, whereas RelogioUtcMs follows the wall clock and could step during a long download. A backward step there would make the unsigned difference huge. The one thing I would confirm is that the tool links the platform layer directly, which is probably so because it already assigns ProgressoDownload, another internal symbol of the library.

Once the line contains a time, its length varies, and that creates a problem the present format hardly has. Going from "10:00" to "9:59" loses a column, and going from "resta 0:01" to "em 13:39" loses two, so returning to the start with '\r' would leave old characters at the end. I compose the line in a buffer first and pad it with spaces to the length of the previous one. Padding always to 79 columns would be simpler, but it would wrap on narrower terminals where the bar fits today. After completion the remembered length goes back to zero, because the next line starts on a clean row.

The total length also matters, because a line that wraps cannot be rewritten with '\r'. With counts such as 8192/8192 the present line takes 57 columns, and " resta 13:10" brings it to 69. Counts of seven digits with an estimate in hours give 77 columns, still under 80. That is why the durations use the compact 13:10 and 1:02:03 forms instead of spelled-out units.

The remembered values now belong together, so I put them in one small structure that replaces LarguraAnterior. The callback has an unused void pointer that could carry this state, but using it would depend on how ProgressoContexto is passed along, and ComImpressora reads the state after the operation anyway. Keeping the state at file level, as it is today, is the smaller step. The check in ComImpressora that ends an unfinished bar keeps its meaning: a percentage from 0 to 99 gets a newline, while -1 and 100 do not.

There are limits I accept. The callback runs only when a report arrives, so if the link stops answering, the line stops too; refreshing it then would need a thread, which is too much for a progress bar. After a failed download the last estimate stays on the finished line, but the result of the operation is printed afterwards and makes the failure plain. Durations are rounded to the nearest second, so the final half second may show "resta 0:00".

A test has to run the tool with stderr on a terminal, because the bar is meant for a terminal only. It should pin down that no time appears during the first three seconds, that a slow download redraws within the same percentage, and that a completed line ends with the elapsed time and one newline. It should also cover a second memory whose estimate ignores the first, a shorter line that leaves no remains of the longer one, and a download stopped short of 100%, which must still get its newline. The bar, percentage and count keep their format and come first, so a check on that part of the line should still match.

@@ -1,6 +1,6 @@
 // The printer subcommands of talvor: open the printer (--porta, --modelo),
-// run one export, show a progress bar on a terminal while a memory is
-// downloaded, and close the connection.
+// run one export, show a progress bar with the time left on a terminal while
+// a memory is downloaded, and close the connection.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,30 +59,99 @@
     }
 }
 
-// Holds the last percentage drawn, -1 before any bar. ComImpressora reads it to end a bar left
-// short of 100%.
-int LarguraAnterior = -1;
-
-// The bar is redrawn only when the whole percentage changes, or at completion. For example, 300 of
-// 8192 blocks gives 1 '#' and 3%. The 64-bit products keep large counts from overflowing. '\r'
-// rewrites the same line, and completion adds the newline.
+// What the bar remembers from one report to the next. ComImpressora reads porcento to end a bar
+// left short of 100%.
+struct EstadoProgresso {
+    int porcento = -1;       // last percentage drawn, -1 before any bar
+    int colunas = 0;         // length of the line now on the terminal, 0 on a clean line
+    uint32_t feitos = 0;     // the last report
+    uint32_t total = 0;
+    uint32_t base = 0;       // blocks already done when the measurement began
+    uint64_t inicio = 0;     // when it began, in RelogioMonotonicoMs time
+    uint64_t desenhado = 0;  // when the line was last drawn
+};
+EstadoProgresso Progresso;
+
+// Within one percentage the line is redrawn at most this often.
+constexpr uint64_t INTERVALO_DESENHO_MS = 1000;
+// No estimate is shown before this much time has been measured.
+constexpr uint64_t MEDIDA_MINIMA_MS = 3000;
+
+// A duration as m:ss, or h:mm:ss from one hour on, rounded to the nearest second.
+void FormataDuracao(uint64_t ms, char *destino, size_t capacidade)
+{
+    uint64_t s = (ms + 500) / 1000;
+    unsigned horas = static_cast<unsigned>(s / 3600);
+    unsigned minutos = static_cast<unsigned>(s / 60 % 60);
+    unsigned segundos = static_cast<unsigned>(s % 60);
+    if (horas > 0)
+        std::snprintf(destino, capacidade, "%u:%02u:%02u", horas, minutos, segundos);
+    else
+        std::snprintf(destino, capacidade, "%u:%02u", minutos, segundos);
+}
+
+// The end of the progress line: the time taken at completion, before it the time left at the
+// average pace so far, and "" while there is too little to measure.
+void FormataTempo(uint32_t feitos, uint32_t total, uint64_t agora, char *destino,
+                  size_t capacidade)
+{
+    destino[0] = '\0';
+    if (feitos <= Progresso.base)
+        return;
+    uint64_t decorrido = agora - Progresso.inicio;
+    char duracao[24];
+    if (feitos == total) {
+        FormataDuracao(decorrido, duracao, sizeof duracao);
+        std::snprintf(destino, capacidade, " em %s", duracao);
+    } else if (decorrido >= MEDIDA_MINIMA_MS) {
+        FormataDuracao(decorrido * (total - feitos) / (feitos - Progresso.base), duracao,
+                       sizeof duracao);
+        std::snprintf(destino, capacidade, " resta %s", duracao);
+    }
+}
+
+// The bar is redrawn when the whole percentage changes, when INTERVALO_DESENHO_MS has passed since
+// the last drawing, or at completion. For example, 300 of 8192 blocks gives 1 '#' and 3%. The
+// 64-bit products keep large counts from overflowing. '\r' rewrites the same line, and completion
+// adds the newline.
 void DesenhaProgresso(uint32_t feitos, uint32_t total, void *)
 {
     if (total == 0)
         return;
+    const uint64_t agora = RelogioMonotonicoMs();
+    // The first report starts the measurement. A count that goes back, or another total, is
+    // another memory, which is measured on its own.
+    if (Progresso.porcento < 0 || feitos < Progresso.feitos || total != Progresso.total) {
+        Progresso.porcento = -1;
+        Progresso.base = feitos;
+        Progresso.inicio = agora;
+    }
+    Progresso.feitos = feitos;
+    Progresso.total = total;
     const int largura = 40;
     int cheio = static_cast<int>(static_cast<uint64_t>(feitos) * largura / total);
     int porcento = static_cast<int>(static_cast<uint64_t>(feitos) * 100 / total);
-    if (porcento == LarguraAnterior && feitos != total)
+    if (porcento == Progresso.porcento && feitos != total &&
+        agora - Progresso.desenhado < INTERVALO_DESENHO_MS)
         return;
-    LarguraAnterior = porcento;
+    Progresso.porcento = porcento;
+    Progresso.desenhado = agora;
     char barra[largura + 1];
     for (int i = 0; i < largura; ++i)
         barra[i] = i < cheio ? '#' : '.';
     barra[largura] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%% %u/%u", barra, porcento, feitos, total);
-    if (feitos == total)
+    char tempo[40];
+    FormataTempo(feitos, total, agora, tempo, sizeof tempo);
+    char linha[160];
+    int colunas = std::snprintf(linha, sizeof linha, "[%s] %3d%% %u/%u%s", barra, porcento, feitos,
+                                total, tempo);
+    // Padded to the length of the line it replaces, so that a shorter one leaves no remains.
+    std::fprintf(stderr, "\r%-*s", Progresso.colunas, linha);
+    Progresso.colunas = colunas;
+    if (feitos == total) {
         std::fputc('\n', stderr);
+        Progresso.colunas = 0;
+    }
     std::fflush(stderr);
 }
 
@@ -174,7 +243,7 @@
         ProgressoDownload = DesenhaProgresso;
     r = operacao();
     // A bar that stopped short of 100%, such as after a failed download, gets its line ended here.
-    if (LarguraAnterior >= 0 && LarguraAnterior < 100)
+    if (Progresso.porcento >= 0 && Progresso.porcento < 100)
         std::fputc('\n', stderr);
     // The callback is cleared before Close, so nothing draws after the connection ends.
     ProgressoDownload = nullptr;
